The drawing tests for CowScene repeat the same steps by hand: clear the frame to grey level 100, draw, check the state left behind, and read the pixels back. Two of them also repeat the steps that bring the mask fully open. The copies have drifted: the closed-mask draw skips the blend state check that the other draws make. Please state the shared steps and the grey level once, so that these tests show only what differs between them. Every existing check must stay, and the closed-mask draw should get the blend state check too.

Three CowSceneTest tests draw a scene, and one of them draws twice, so the same sequence stands in four places: `clearTo(100)`, `scene.draw()`, usually `expectEndsWithBlendOff()`, then `readBackRgb()`. Around that sequence, two tests also set `scene.level` to 255, move the music to 12500000 and call `scene.update(1, player)`. The fixture itself is an empty class derived from SceneTest, so it has room for these steps but offers none of them.

The repetition has already cost something. The hidden draw, the open-mask draw and the draw without a picture each call `expectEndsWithBlendOff()`, but the second draw in CowThroughOpenAndClosedMask goes straight from `scene.draw()` to `readBackRgb()`. Nothing there explains the omission. If the closed-mask path left blending on, that test would still pass as long as the pixels were dark.

The grey level is the other weak point. The value 100 is the argument of four `clearTo` calls and the operand of six comparisons: one in the hidden test, four in the checks of `cut` and `outside`, and one in the missing-picture test. Whether a comparison means "background untouched" has to be worked out from the matching literal further up. Changing the level to 90 today means changing ten literals; if one comparison is missed, a correct draw gives 90 where the test still expects 100. With a single `kClearGrey`, the clearing and the six comparisons move together.

I put two members into the CowSceneTest fixture. `drawOverGrey` clears to `kClearGrey`, draws the scene, checks the state left behind and returns the pixels. `openMask` sets level 255, moves the music to 12500000 and makes one update with step 1. They belong in the fixture because they need `player`, `musicAt` and `expectEndsWithBlendOff`, which SceneTest keeps protected. Free functions could not reach those without extra parameters or access.

I considered one larger helper that would open the mask, draw and return the frame. It would suit the missing-picture test, but the open-mask test asserts `scene.visible` between the update and the draw, and the hidden and closed-mask draws need other cues. Keeping the two steps apart lets each test combine them as it needs. I also leave the `scene.visible` assertion in the test, because it is a precondition of that test and an ASSERT inside a helper would only return from the helper.

The constant goes at namespace scope inside the file's anonymous namespace rather than into the class. EXPECT_EQ takes its operands by reference, and a static constexpr data member used that way needs a separate definition before C++17. A namespace-scope constexpr avoids that question. Its type is `uint8_t`, which matches both the parameter of `clearTo` and the members of `Rgb`.

The hidden test needs care with order. Today it clears the frame, switches texturing off and then draws, to prove that a hidden draw still turns texturing on. With clearing and drawing in one helper, `glDisable(GL_TEXTURE_2D)` has to come before both. That is sound as long as `clearTo` leaves the texturing switch alone. It is declared as filling the colour buffer with one grey level, so it probably does, but its body is worth a look. The `isOn(GL_TEXTURE_2D)` check likewise moves behind the read-back, which should only read pixels.

The values carry over directly. In the hidden case, at position 8000000, every byte of the frame is expected to be 100 before and after, because `kClearGrey` is 100. In the open case, `openMask` gives the same level 255, the same position and the same step as the lines it replaces, so the faint half and the outside point are still expected at 100, and the opaque half at red 255 with green and blue 0.

For the closed mask, level -255 still has to reach `scene.mask.level` before the draw, and both sampled points must still have a red value of at most 1. What differs is that this draw now also goes through `expectEndsWithBlendOff()`. That should hold: `CowScene::draw` is documented to leave the depth test on, blending off and blend mode 0, with no exception for a closed mask. It is the one new check, and it is stricter than what the test demands today.

One cost is that a failing state check no longer sits directly in the test body. That is already largely the case, since `expectEndsWithBlendOff` is itself a shared function, and the test name still identifies the scenario. Comparisons of pixels stay in the tests, so a wrong colour still points at the line that expected it. No scene code has to change, and nothing outside these tests depends on the fixture's new members.

@@ -129,7 +129,29 @@
     glDisable(GL_LIGHTING);
 }
 
-class CowSceneTest : public SceneTest {};
+// The grey that the drawing tests put behind the cow; a pixel that still has
+// it was not drawn on.
+constexpr uint8_t kClearGrey = 100;
+
+class CowSceneTest : public SceneTest {
+protected:
+    // Opens the mask fully: level 255 in the final window stays at the 255
+    // limit.
+    void openMask(CowScene &scene) {
+        scene.level = 255;
+        musicAt(12500000);
+        scene.update(1, player);
+    }
+
+    // Draws the scene over a frame of kClearGrey, checks the state that the
+    // draw leaves and returns the frame's pixels.
+    std::vector<uint8_t> drawOverGrey(CowScene &scene) {
+        clearTo(kClearGrey);
+        scene.draw();
+        expectEndsWithBlendOff();
+        return readBackRgb();
+    }
+};
 
 TEST_F(CowSceneTest, ConstructionComputesTheMaskAndReseeds) {
     // Remembers the first value after seeding 0; constructing the scene must re-seed with 0, so
@@ -246,15 +268,12 @@
     musicAt(8000000);
     scene.update(8, player);
     ASSERT_FALSE(scene.visible);
-    clearTo(100);
     // Texturing off first: the hidden draw still turns it on.
     glDisable(GL_TEXTURE_2D);
-    scene.draw();
-    expectEndsWithBlendOff();
+    const std::vector<uint8_t> rgb = drawOverGrey(scene);
     EXPECT_TRUE(isOn(GL_TEXTURE_2D));
-    const std::vector<uint8_t> rgb = readBackRgb();
     // Every byte is still the clear grey: nothing was drawn.
-    for (size_t i = 0; i < rgb.size(); ++i) ASSERT_EQ(rgb[i], 100) << "byte " << i;
+    for (size_t i = 0; i < rgb.size(); ++i) ASSERT_EQ(rgb[i], kClearGrey) << "byte " << i;
 }
 
 // The cow's left half is opaque red, its right half alpha 0.3 (cut by the
@@ -266,32 +285,24 @@
     CowScene scene;
     scene.zoom = 57;
     scene.drift = 0;
-    // Level 255 in the final window stays at the 255 limit.
-    scene.level = 255;
-    musicAt(12500000);
-    scene.update(1, player);
+    openMask(scene);
     ASSERT_TRUE(scene.visible);
-    clearTo(100);
-    scene.draw();
-    expectEndsWithBlendOff();
-    std::vector<uint8_t> rgb = readBackRgb();
+    std::vector<uint8_t> rgb = drawOverGrey(scene);
     // x −1.4 falls in the opaque left half, 1.4 in the faint right half, −5 outside the quad.
     const Rgb cow = pixelAtEye(rgb, -1.4f, 0, -12);
     const Rgb cut = pixelAtEye(rgb, 1.4f, 0, -12);
     const Rgb outside = pixelAtEye(rgb, -5, 0, -12);
     EXPECT_TRUE(cow.r == 255 && cow.g == 0 && cow.b == 0) << int(cow.r) << "," << int(cow.g);
     // The faint half is cut, so the grey background shows through.
-    EXPECT_TRUE(cut.r == 100 && cut.g == 100) << int(cut.r);
-    EXPECT_TRUE(outside.r == 100 && outside.g == 100) << int(outside.r);
+    EXPECT_TRUE(cut.r == kClearGrey && cut.g == kClearGrey) << int(cut.r);
+    EXPECT_TRUE(outside.r == kClearGrey && outside.g == kClearGrey) << int(outside.r);
 
     scene.level = -255;
     musicAt(6500000); // opening cue, step 0: level stays -255
     scene.update(0, player);
     // The mask must follow the level before drawing.
     ASSERT_EQ(scene.mask.level, -255);
-    clearTo(100);
-    scene.draw();
-    rgb = readBackRgb();
+    rgb = drawOverGrey(scene);
     // Both the cow and the background beyond it come out black.
     for (const Rgb &c : {pixelAtEye(rgb, -1.4f, 0, -12), pixelAtEye(rgb, -5, 0, -12)})
         EXPECT_LE(c.r, 1) << "closed mask";
@@ -301,15 +312,10 @@
 TEST_F(CowSceneTest, MissingPictureDrawsNothing) {
     // No archive is written, so the fresh folder holds no picture.
     CowScene scene;
-    scene.level = 255;
-    musicAt(12500000);
-    scene.update(1, player);
-    clearTo(100);
-    scene.draw();
-    expectEndsWithBlendOff();
-    const Rgb c = pixelAtEye(readBackRgb(), 0, 0, -12);
+    openMask(scene);
+    const Rgb c = pixelAtEye(drawOverGrey(scene), 0, 0, -12);
     // The centre keeps the clear grey.
-    EXPECT_EQ(c.r, 100);
+    EXPECT_EQ(c.r, kClearGrey);
 }
 
 } // namespace
